The test for file names that are not valid Unicode cannot tell which node gave which answer. It compares the two texts as an unordered set and counts one refused PDF and one rendered PDF. An inspection that mixed up the two nodes of a pair would therefore still pass, although that mix-up is what the test should catch. Each answer should be tied to the node it was asked for: every text to its own file, the refusal to the PDF with the invalid name, and the rendered page to its sibling. The node search should also not depend on a guessed highest id.

The test named TheInspectionReadsTheNodesOwnFile claims more than it checks. Both nodes of a pair are shown under the same path, so the test collects the two text contents in a std::multiset and compares that with the two expected strings. This catches an inspection that reads the sibling's file for both nodes, as the present comment says. It does not catch an inspection that reads the wrong file for each node.

Take the text pair as an example. The node behind the FF name stands for "the real one\n" and its sibling for "a sibling\n". Suppose the inspection answers "a sibling\n" for the FF node and "the real one\n" for the sibling. The multiset then holds exactly the two expected strings, and the comparison passes although both answers are wrong.

The PDF half has the same hole, and there the mistake is easier to imagine. The test counts one preview equal to Unavailable and one that holds ItemPreview::Pdf, in either order. If the FF node were sent to the worker under its repaired name, it would get the sibling's page. If the real sibling were refused at the same time, both counts would still be 1 and the log would still hold one "inspection.worker". The rule in the comment, that the PDF with the invalid name gets no worker run, would be broken without a failure.

The cause is that the test has nothing to identify a node by. The shown path is equal by design, and the two PDFs are built from identical bytes. The present comment even states that only the outcomes tell the PDFs apart. I need a property that belongs to the node and does not come from the inspection under test, because otherwise a mix-up could hide itself again.

The size measured by the scan is such a property. Each StorageItem carries logical_bytes, and the scan fixture already uses that field to answer questions about a path. The two texts have different lengths already: "the real one\n" has 13 bytes and "a sibling\n" has 10. The PDFs only need to stop being the same file. So shown_as can return the requests keyed by logical_bytes, and the test can ask for the node whose size is that of the content it expects.

I considered relying on the id order instead, for instance by assuming that the FF name comes first. The present comment deliberately leaves that order open, and it probably depends on how the directory is enumerated, so I do not want to pin it. Comparing the inspection's own metadata.logical_bytes alone would not do either, since that value is part of the answer being judged. I still check it for the texts, but against the size that selected the node.

To make the PDFs differ, I let tiny_pdf take a page count with a default of 1. The catalog stays object 1 and the page tree object 2, and the pages follow from 3 on, so a two-page file has "3 0 R 4 0 R" as its Kids and 2 as its Count. With the default, the three object strings come out exactly as they are today, so a call without an argument gets the same list of objects. The cross-reference loop already works from objects.size(), so it needs no change.

I prefer a second page to some padding in the file, because the page count appears in the answer. The file with the FF name has one page and its sibling has two. The rendered preview must therefore have a page_count of 2, which shows that the worker read the sibling's file and not merely some PDF. The wire type documents page_count as the number of pages in the document, not of pictures sent, so 2 is the right expectation. That the worker accepts a second empty page as readily as the first is very likely, but it is worth confirming when the test runs.

The search in shown_as has a smaller weakness of its own. It asks for the ids from 0 to 63 and skips those without a node, and its comment admits that the bound must stay above the highest id. A matching node with id 64 would be missed, and the size check would then fail for a reason that has nothing to do with names. The fixture base already offers items(scan_id_), which walks the ids from 0 until the first one that has no node, and ids run without a gap. Using it removes the guess.

Keying by size has one edge case. If two nodes with the same shown path also had the same size, emplace would keep only the first, and the map would hold one entry. That does not slip through, because the test still demands two entries for each pair before it inspects anything of that pair. The comment on SetUp should state that the sizes within a pair must differ, since the next person to change the contents has to know it. I also write the text files in binary mode, so that the size on disk is the length of the string.

For the texts, the loop goes over the two expected contents, finds the node by content.size() and compares the whole preview with Text{content, content.size()}. That includes bytes_read, which the present test does not look at. In the swapped example, the request found under 13 answers "a sibling\n" and the comparison with "the real one\n" fails. With correct behaviour, 13 gives "the real one\n" and 10 gives "a sibling\n". The checks on full_path and access remain for both nodes.

For the PDFs, I inspect the FF node first and expect Unavailable with Reason::Unavailable and no size limit. Directly after that the report log must still be empty. This ties the missing worker run to that node, while today the test only sees the total after both inspections. Then the sibling is inspected and must give a Pdf with two pages, and the log must hold exactly one "inspection.worker". An empty log at the first point also confirms that neither text caused a worker run.

The expected contents are now needed both when the files are written and when the answers are judged. I keep them as constant members of UnspellableNames, so that the size used as a key cannot drift from the bytes on disk. They are initialised when the fixture is constructed, which is before SetUp writes them.

No check gets weaker. Two exact comparisons, each for a known node, replace the multiset, and the two counts become one named refusal and one named rendering. The algorithms and the set are no longer used by this test, so their headers give way to the one for std::map. The comment on the cross-reference table mentions three objects as if that were always the case, so it should now say that this is the one-page file. The inspection itself needs no change, because the present comments already describe the behaviour that the sharper checks demand.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "scanned_folder.h"
 #include "stub_backend.h"
@@ -37,15 +36,22 @@
   CallLog log_;
 };
 
-// One page of text with its cross-reference table, enough for the worker to render.
-std::string tiny_pdf() {
-  // An object's number is its position here plus one, and the references inside the strings rely
-  // on that: "2 0 R" is the page tree and "3 0 R" the page. Reordering the list breaks them.
-  const std::vector<std::string> objects = {
+// A PDF of `pages` empty pages with its cross-reference table, enough for the worker to render.
+// Each further page makes the file longer, so files with different page counts differ in size.
+std::string tiny_pdf(std::size_t pages = 1) {
+  // An object's number is its position in the list plus one, and the references inside the
+  // strings rely on that: "2 0 R" is the page tree, and the pages follow from "3 0 R" on.
+  // Reordering the list breaks them.
+  std::string kids;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if (i > 0) kids += " ";
+    kids += std::to_string(i + 3) + " 0 R";
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
   };
+  objects.insert(objects.end(), pages, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -56,8 +62,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The table also counts the free entry 0, so three objects give a size of 4, here and in the
-  // trailer.
+  // The table also counts the free entry 0, so the three objects of a one-page file give a size
+  // of 4, here and in the trailer.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     std::string number = std::to_string(offset);
@@ -186,64 +192,69 @@
  protected:
   // Replaces the parent's files with two pairs. In each pair one name holds the byte FF, which is
   // never valid in UTF-8, and the other really contains U+FFFD, the character that FF is repaired
-  // to.
+  // to. The files of a pair must differ in size, since only the size tells their nodes apart.
   void SetUp() override {
     start(false);
-    std::ofstream(work_ / "pinned" / "odd\xFF.txt") << "the real one\n";
-    std::ofstream(work_ / "pinned" / "odd\uFFFD.txt") << "a sibling\n";
-    std::ofstream(work_ / "pinned" / "odd\xFF.pdf", std::ios::binary) << tiny_pdf();
-    std::ofstream(work_ / "pinned" / "odd\uFFFD.pdf", std::ios::binary) << tiny_pdf();
+    std::ofstream(work_ / "pinned" / "odd\xFF.txt", std::ios::binary) << own_text_;
+    std::ofstream(work_ / "pinned" / "odd\uFFFD.txt", std::ios::binary) << sibling_text_;
+    std::ofstream(work_ / "pinned" / "odd\xFF.pdf", std::ios::binary) << own_pdf_;
+    std::ofstream(work_ / "pinned" / "odd\uFFFD.pdf", std::ios::binary) << sibling_pdf_;
     scan_id_ = scan_pinned();
   }
 
-  // Every node whose shown path is `relative` under the pinned folder.
-  std::vector<ItemRequest> shown_as(const std::string& relative) {
-    std::vector<ItemRequest> found;
-    // Asks for ids one by one and skips those without a node. The bound must stay above the
-    // highest id in this small scan, or the size checks of the test fail.
-    for (std::uint64_t id = 0; id < 64; ++id) {
-      auto item = backend::lookup_scan_item({scan_id_, id}, *state_);
-      if (item && item->path == pinned_ + "\\" + relative) found.push_back({scan_id_, id});
+  // The nodes whose shown path is `relative` under the pinned folder, by the size the scan
+  // measured. Two nodes of one size would leave a single entry, which the test's count notices.
+  std::map<std::uint64_t, ItemRequest> shown_as(const std::string& relative) {
+    std::map<std::uint64_t, ItemRequest> found;
+    for (const auto& [id, item] : items(scan_id_)) {
+      if (item.path == pinned_ + "\\" + relative) {
+        found.emplace(item.logical_bytes, ItemRequest{scan_id_, id});
+      }
     }
     return found;
   }
+
+  // "own" is the file with the invalid name, "sibling" the one really named as both are shown.
+  const std::string own_text_ = "the real one\n";
+  const std::string sibling_text_ = "a sibling\n";
+  const std::string own_pdf_ = tiny_pdf(1);
+  const std::string sibling_pdf_ = tiny_pdf(2);
 };
 
 TEST_F(UnspellableNames, TheInspectionReadsTheNodesOwnFile) {
   const auto texts = shown_as("odd\uFFFD.txt");
   // Both nodes must show the same path, or the rest would not test the clash of names.
   ASSERT_EQ(texts.size(), 2u);
-  std::multiset<std::string> contents;
-  for (const ItemRequest& request : texts) {
-    auto answer = inspect(request, real_worker);
+  // The order of the two ids is left open, so each node is found by the size of its own file.
+  // Reading the other file of the pair fails, for one node as well as for both.
+  for (const std::string& content : {own_text_, sibling_text_}) {
+    ASSERT_TRUE(texts.contains(content.size())) << content;
+    auto answer = inspect(texts.at(content.size()), real_worker);
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->metadata.full_path, pinned_ + "\\odd\uFFFD.txt");
+    EXPECT_EQ(answer->metadata.logical_bytes, content.size());
     EXPECT_EQ(answer->metadata.access, AccessStatus::Readable);
-    const auto* text = std::get_if<ItemPreview::Text>(&answer->preview.value);
-    ASSERT_NE(text, nullptr) << encode(answer->preview).value_or("");
-    contents.insert(text->content);
-  }
-  // The order of the two ids is left open, so the contents are compared as a multiset. Reading the
-  // sibling for both nodes would give "a sibling\n" twice and fail.
-  EXPECT_EQ(contents, (std::multiset<std::string>{"a sibling\n", "the real one\n"}));
-
-  // The worker could only be sent the sibling's name: that PDF gets no worker run.
-  std::vector<ItemPreview> previews;
-  for (const ItemRequest& request : shown_as("odd\uFFFD.pdf")) {
-    auto answer = inspect(request, real_worker);
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    previews.push_back(answer->preview);
-  }
-  ASSERT_EQ(previews.size(), 2u);
-  const auto unread = ItemPreview{ItemPreview::Unavailable{Reason::Unavailable, {}}};
-  // Both PDFs have the same bytes, so only the outcomes tell them apart: one refusal and one
-  // rendered page, in either order.
-  EXPECT_EQ(std::ranges::count(previews, unread), 1);
-  EXPECT_EQ(std::ranges::count_if(previews,
-                                  [](const ItemPreview& p) {
-                                    return std::holds_alternative<ItemPreview::Pdf>(p.value);
-                                  }),
-            1);
+    EXPECT_EQ(answer->preview, (ItemPreview{ItemPreview::Text{content, content.size()}}))
+        << encode(answer->preview).value_or("");
+  }
+
+  const auto pdfs = shown_as("odd\uFFFD.pdf");
+  ASSERT_EQ(pdfs.size(), 2u);
+  ASSERT_TRUE(pdfs.contains(own_pdf_.size()));
+  ASSERT_TRUE(pdfs.contains(sibling_pdf_.size()));
+  // For the invalid name the worker could only be sent the sibling's: that PDF gets no worker run.
+  auto refused = inspect(pdfs.at(own_pdf_.size()), real_worker);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_EQ(refused->preview, (ItemPreview{ItemPreview::Unavailable{Reason::Unavailable, {}}}))
+      << encode(refused->preview).value_or("");
+  EXPECT_TRUE(reports_.calls().empty());
+
+  // The sibling's name is valid, so its PDF is rendered; two pages show that it is that file.
+  auto rendered = inspect(pdfs.at(sibling_pdf_.size()), real_worker);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  const auto* page = std::get_if<ItemPreview::Pdf>(&rendered->preview.value);
+  ASSERT_NE(page, nullptr) << encode(rendered->preview).value_or("");
+  EXPECT_EQ(page->page_count, 2u);
   EXPECT_EQ(reports_.calls(), std::vector<std::string>{"inspection.worker"});
 }
 
